The larger dictionary tests are meant to compare each fast search with a plain definition, but the set search and the paged search are only compared with the full candidate list. A mistake shared by all three would pass. The one test that does use a definition runs on lower-case words without ignored characters.

Please check all three searches on the large generated dictionary against one definition that covers mixed case, ignored characters and ticked words. Include phrases indexed after loading, follow results past the shown page, and correct the row wrongly described as matching no phrase.

The opening comment says the larger tests compare each fast path against a plain definition. For the set search and the paged search that is not what happens. The set test takes `list.candidates` from `FindPhrases`, removes adjacent duplicates and compares sizes. The paged test compares `fromMatches` with `fromList`, which comes from the same `FindPhrases` result. Both prove that two searches agree, not that either is right.

This matters because the three searches start from the same `KeywordIndex`, and they probably share the code that splits the typed text and picks the words of each keyword. A phrase lost in that shared part would be missing from every result, and the comparisons would still succeed. An expectation worked out from the phrase texts has no such dependence.

`largeSearchAgreesWithTheDefinition` does work from the texts, but only for `FindPhrases` and only for easy data. It builds its own dictionary, in which each word is lower case, and its comment admits that the definition does not fold case. The other large tests use `productPhrases`, whose phrases also carry spellings in other cases and with ignored characters. So the harder dictionary is the one without an independent check.

The present definition cannot simply be pointed at that dictionary. Take the phrase `pe17 50mg tab Pa-ra.CET'amol PARACETAMOL` and the typed text `pa pe`. A case-sensitive `startsWith` finds no word for `pa`, so the phrase is not expected. Once the words are lower-cased and the hyphen, dot and apostrophe are dropped, `pa` starts two words and `pe` starts one, so the phrase belongs in the result once.

I therefore move the definition into two small helpers. `plainWords` cuts a text at spaces, lower-cases it and removes the three ignored characters. `plainSearch` counts, for each typed keyword, the words it starts, and accepts a phrase when every count is above zero. I could call `NextWord` or `foldKeyword` instead, but then the expectation would rest on the code under test. Cutting at spaces alone is enough for these generated phrases, and it keeps the definition easy to check by eye.

The repeat rule has to survive the move. One keyword lists a phrase once per matching word, while several keywords list it once. For `tab`, the phrase `me1 5mg tab tab tablet` gives three entries under the present loop, and `plainSearch` gives three as well. For `m tab` it gives one. A blank text has no keywords, and `plainSearch` then returns an empty list rather than accepting every phrase.

Typing one keyword twice needs care. With `para para` the helper sees two keywords and lists each phrase once, while `FindPhrases` might treat the repeat as a single keyword and keep repeated entries. I have not established which it does, so the set and paged tests pass both sides through `onceEach` first. That costs nothing there, because those two searches give each phrase once anyway.

Ticks are the other part of the paged test that has no independent check. Today the test ticks some words of the first keyword and confirms that both searches agree. If both ignored the ticks, it would still pass. I collect the texts of the ticked words as they are ticked and hand them to `plainSearch`, where the first keyword then stands for those words alone. With `pa1` and `pa14` ticked, for example, `pa10 5mg tab` is rejected for `pa1 tab`, although `pa10` starts with `pa1`.

The depth of the comparison also needs to grow. `ChooseShown` stops at the limit, which is 11 in most rows, so a dense keyword exercises only the start of a paged result. `PhraseMatches` is documented to walk phrase numbers while matches are dense and to merge phrase lists later, so errors around that switch could lie beyond the page. A small `walk` template calls `next` until it returns 0 and compares the whole sequence. It serves `PhraseSet` too, where at present the size and the first few members are compared but not the full membership.

For the paged search I ask for a second result before walking. `next` is meant to be called with ascending arguments, and the first result has already been advanced by `ChooseShown`. Starting that one again from 0 would test a use its contract does not promise. The page and `more` comparisons stay as they are, and they now rest on a list that has itself been checked.

`phraseMatchesAfterLoading` has an odd leftover that fits this work. It keeps `phrases` in step with the late indexing, appending two phrases and extending the text at position 19, yet none of its search checks read the updated text. Comparing `FindPhrases` with `plainSearch(phrases, typed)` puts it to use. For `aard tab` the definition gives 20 and 3001, the same pair the closing check already spells out. I keep repeats in this list comparison, because phrase 20 can hold `tab` both from loading and from the late words.

One row name is wrong for the data it runs on. The paged test calls `pa pe` a common pair with no phrase, but, as the earlier example shows, a phrase on the `pe` stem that also names paracetamol holds both. I rename the row and keep its input. A pair that really never meets is `me mo`, since each generated phrase has one stem and no other word starts with either. I add it to the large list test and to the loop after loading, whose late phrases do not join the two either.

In the large list test `pa pb` stays, under a name that says what it covers, because no word starts with `pb` at all. I also add `paracet`, which depends on folding the phrase words, and `PARACET TAB`, which depends on folding the typed text. The private generator there goes away in favour of `productPhrases(20000)`, which keeps the size while adding the mixed spellings. I leave `me mo` out of the tests that compare `kind`, because whether an empty intersection counts as `Found` in each search is a separate question that I would have to check first.

The cost is some extra string work for each large row, as `plainSearch` splits 20000 phrases. I accept that: the helper should be plain rather than fast, and an index of its own would defeat its purpose. No existing comparison gets weaker. The set size check remains, now against the definition, and the agreement checks between the searches stay beside the new ones.

@@ -4,7 +4,8 @@
  * prefix matches words, how phrases are found and narrowed by ticks, and how the window's paged
  * searches agree with the full candidate list. Every search test builds its index through indexOf,
  * which indexes all phrases before FinishLoading. Larger tests build a seeded, repeatable
- * dictionary and compare each fast path against a plain definition written out in the test.
+ * dictionary and compare each fast path against a plain definition written out in this file:
+ * plainSearch for the searches, which folds case and honours ticked words.
  */
 #include "KeywordIndex.h"
 #include "Words.h"
@@ -68,6 +69,58 @@
         phrases << p;
     }
     return phrases;
+}
+
+// The words of a text by the plain definition: cut at spaces, in lower case, without the
+// characters ignored inside a word. It calls nothing of the index, so it can judge it. The
+// generated phrases hold no separator but the space.
+QStringList plainWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString w : parts) {
+        w.remove(QLatin1Char('-')).remove(QLatin1Char('\'')).remove(QLatin1Char('.'));
+        words << w;
+    }
+    return words;
+}
+
+// The search by its plain definition, over phrases numbered from 1: every phrase in which each
+// typed keyword starts some word. One keyword lists a phrase once per matching word, several
+// list it once. When ticked words are given, the first keyword stands for those words alone.
+QVector<qint32> plainSearch(const QStringList& phrases, const QString& typed,
+                            const QStringList& ticked = QStringList()) {
+    const QStringList keys = plainWords(typed);
+    QVector<qint32> found;
+    for (int i = 0; !keys.isEmpty() && i < phrases.size(); ++i) {
+        const QStringList words = plainWords(phrases[i]);
+        int hits = 0;
+        bool all = true;
+        for (int k = 0; all && k < keys.size(); ++k) {
+            const bool byTicks = k == 0 && !ticked.isEmpty();
+            hits = int(std::count_if(words.cbegin(), words.cend(), [&](const QString& w) {
+                return byTicks ? ticked.contains(w) : w.startsWith(keys[k]);
+            }));
+            all = hits > 0;
+        }
+        if (all)
+            for (int r = 0; r < (keys.size() == 1 ? hits : 1); ++r)
+                found << i + 1;
+    }
+    return found;
+}
+
+// Each phrase of an ascending list once; repeats sit together there.
+QVector<qint32> onceEach(QVector<qint32> list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Every phrase of a PhraseSet or a fresh PhraseMatches, read with next to the end.
+template <class Phrases> QVector<qint32> walk(Phrases& phrases) {
+    QVector<qint32> got;
+    for (qint32 p = phrases.next(0); p != 0; p = phrases.next(p))
+        got << p;
+    return got;
 }
 
 } // namespace
@@ -432,16 +485,17 @@
     void phraseSetSearchShowsWhatTheListShows() {
         QFETCH(QString, typed);
         QFETCH(int, limit);
-        KeywordIndex index = indexOf(productPhrases(20000));
+        const QStringList phrases = productPhrases(20000);
+        KeywordIndex index = indexOf(phrases);
         const SearchResult list = FindPhrases(index, typed, always);
         const PhraseSetResult set = FindPhraseSet(index, typed, always);
         // Both searches must agree on whether the text was found, abandoned or otherwise.
         QCOMPARE(int(set.kind), int(list.kind));
-        QVector<qint32> distinct = list.candidates;
-        // std::unique only removes adjacent duplicates. It works here because candidates are in
-        // phrase-number order, so repeats sit together.
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        QCOMPARE(set.phrases.size(), distinct.size());
+        // The list and the whole set must hold the phrases the definition gives.
+        const QVector<qint32> defined = onceEach(plainSearch(phrases, typed));
+        QCOMPARE(onceEach(list.candidates), defined);
+        QCOMPARE(walk(set.phrases), defined);
+        QCOMPARE(set.phrases.size(), defined.size());
         // Some rows gone from the table: every seventh phrase.
         const auto exists = [](qint32 p) { return p % 7 != 0; };
         bool moreList = false;
@@ -536,45 +590,17 @@
         QTest::newRow("one keyword, repeated words") << "tab";
         QTest::newRow("two keywords") << "p tab";
         QTest::newRow("three keywords") << "m 5 cap";
-        QTest::newRow("no phrase holds both") << "pa pb";
+        // Each phrase has one stem, and no other generated word starts with "me" or "mo".
+        QTest::newRow("no phrase holds both") << "me mo";
+        QTest::newRow("no word for the second") << "pa pb";
+        QTest::newRow("one keyword, mixed spellings") << "paracet";
+        QTest::newRow("capitals typed") << "PARACET TAB";
     }
     void largeSearchAgreesWithTheDefinition() {
         QFETCH(QString, typed);
-        const char* const stems[] = {"pa", "pe", "me", "mo", "ta"};
-        QStringList phrases;
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 20000; ++i) {
-            QString p = QLatin1String(stems[rng.bounded(5)]) + QString::number(rng.bounded(400));
-            p += QStringLiteral(" %1mg").arg(5 * (1 + rng.bounded(100)));
-            p += rng.bounded(2) ? QStringLiteral(" tab") : QStringLiteral(" cap");
-            if (rng.bounded(10) == 0)
-                p += QStringLiteral(" tab tablet");
-            phrases << p;
-        }
+        const QStringList phrases = productPhrases(20000);
         KeywordIndex index = indexOf(phrases);
-        // The plain definition does not fold case. That matches here because every generated word
-        // is already lower case, and no mixed-case form is added, unlike in productPhrases.
-        const QStringList keys = typed.split(QLatin1Char(' '));
-        QVector<qint32> expected;
-        for (int i = 0; i < phrases.size(); ++i) {
-            const QStringList words = phrases[i].split(QLatin1Char(' '));
-            int hits = 0;
-            bool all = true;
-            for (const QString& k : keys) {
-                // Counts the phrase's words that start with this keyword. Every keyword must match
-                // at least once for the phrase to count.
-                const int n = int(std::count_if(words.cbegin(), words.cend(),
-                                                [&](const QString& w) { return w.startsWith(k); }));
-                all = all && n > 0;
-                // Only the last keyword's count is kept. It is used only when a single keyword was
-                // typed, where a phrase repeats once per matching word.
-                hits = n;
-            }
-            if (all)
-                for (int r = 0; r < (keys.size() == 1 ? hits : 1); ++r)
-                    expected << i + 1;
-        }
-        QCOMPARE(search(index, typed), expected);
+        QCOMPARE(search(index, typed), plainSearch(phrases, typed));
     }
 
     // The words of a prefix are found from the sorted list by key and text: whole stretches
@@ -628,7 +654,8 @@
         QTest::newRow("repeated words") << "tab" << 11 << QVector<int>{};
         QTest::newRow("rare keyword") << "paracet" << 11 << QVector<int>{};
         QTest::newRow("rare and common") << "pe17 tab" << 11 << QVector<int>{};
-        QTest::newRow("common pair, no phrase") << "pa pe" << 11 << QVector<int>{};
+        // Phrases on the "pe" stem that also name paracetamol hold both.
+        QTest::newRow("common pair, seldom together") << "pa pe" << 11 << QVector<int>{};
         QTest::newRow("dense then none") << "tablet cap" << 11 << QVector<int>{};
         QTest::newRow("same keyword twice") << "para para" << 11 << QVector<int>{};
         QTest::newRow("all shown") << "me39 5" << 400 << QVector<int>{};
@@ -639,7 +666,9 @@
         QFETCH(QString, typed);
         QFETCH(int, limit);
         QFETCH(QVector<int>, ticked);
-        KeywordIndex index = indexOf(productPhrases(20000));
+        const QStringList phrases = productPhrases(20000);
+        KeywordIndex index = indexOf(phrases);
+        QStringList tickedWords;
         if (!ticked.isEmpty()) {
             // Ticks go on the words of the first typed keyword. Later searches that use this
             // keyword are narrowed by them.
@@ -647,8 +676,10 @@
             // Every ticked position must be below the keyword's word count, so each tick lands on
             // a real word.
             QVERIFY(k && k->WordCount() > ticked.last());
-            for (int i : ticked)
+            for (int i : ticked) {
                 k->setSelected(i, true);
+                tickedWords << index.wordText(k->eWord(i));
+            }
         }
         const SearchResult list = FindPhrases(index, typed, always);
         PhraseMatchesResult matches = FindPhraseMatches(index, typed, always);
@@ -662,6 +693,12 @@
             ChooseShown(matches.phrases, limit, exists, always, &moreMatches);
         QCOMPARE(fromMatches, fromList);
         QCOMPARE(moreMatches, moreList);
+        // The list must hold what the definition gives, and so must the matches past the shown
+        // page. A new result is walked, since next expects ascending calls.
+        const QVector<qint32> defined = onceEach(plainSearch(phrases, typed, tickedWords));
+        QCOMPARE(onceEach(list.candidates), defined);
+        PhraseMatchesResult whole = FindPhraseMatches(index, typed, always);
+        QCOMPARE(walk(whole.phrases), defined);
     }
 
     // Words and phrases indexed once loading has finished live beside the loaded arrays: a new
@@ -682,7 +719,8 @@
         phrases[19] += QStringLiteral(" aardwolf tab");
         // The keyword made before the new words no longer holds their positions.
         QVERIFY(!index.cached(QStringLiteral("pa")));
-        for (const QString typed : {"aard", "aard tab", "pa7", "tab", "pa0", "mep"}) {
+        // No phrase holds both words of "me mo", the late ones included.
+        for (const QString typed : {"aard", "aard tab", "pa7", "tab", "pa0", "mep", "me mo"}) {
             const SearchResult list = FindPhrases(index, typed, always);
             PhraseMatchesResult matches = FindPhraseMatches(index, typed, always);
             bool more = false;
@@ -691,6 +729,11 @@
             // same phrases for each typed text.
             QCOMPARE(ChooseShown(matches.phrases, 50, all, always, &more),
                      ChooseShown(list.candidates, 50, all, always, &more));
+            // Both must also give what the definition finds in the texts kept up to date above.
+            const QVector<qint32> defined = plainSearch(phrases, typed);
+            QCOMPARE(list.candidates, defined);
+            PhraseMatchesResult whole = FindPhraseMatches(index, typed, always);
+            QCOMPARE(walk(whole.phrases), onceEach(defined));
         }
         bool more = false;
         PhraseMatchesResult aard = FindPhraseMatches(index, QStringLiteral("aard tab"), always);
